The live alignment tests feed the played sound at 16 kHz only, exactly twice the microphone's 8 kHz. Real outputs run at 44.1 or 48 kHz, and 44.1 kHz is not a whole multiple of the microphone's rate, so nothing pins the alignment down where it is really used.

Extend the tests so that a fixed delay is followed at both of those rates, a 5 ms jump and a fast microphone clock at 44.1 kHz, and a slow one at 48 kHz. What was found must also survive a quiet stretch at 44.1 kHz. The present 16 kHz cases and their tolerances stay as they are.

The tests state the played rate once, as `kPlayedRate = 16000`, and the microphone's as `kMicRate = 8000`. Each place that feeds a `LiveAlignment` sets `referenceRate` to that constant and then pushes 800 played frames next to 400 microphone samples. The ratio between the two sides is therefore always exactly 2.

That ratio is the easiest one the class can meet. `LiveAlignment` brings the played sound down to the microphone's rate itself, and its `referenceRate` defaults to 44100. At 44100, one microphone sample is 5.5125 played frames, so microphone sample 1 falls between frames 5 and 6, whereas at 16000 it falls exactly on frame 2. An error in how fractional positions are read, or in how wide the low-pass is at a larger ratio, would pass unnoticed today.

Changing only the setting would not be enough, because the 50 ms block size is written into the pushes. The second block, `k = 1`, goes in at position 800. At 16000 that is 0.05 s, the same moment as microphone position 400. At 44100, position 800 is only about 18 ms, so the played stream would fall steadily behind the microphone and the test would fail through its own fault. The block size has to follow the rate: a twentieth of a second is 2205 frames at 44100 and 2400 at 48000, both whole numbers, so no rounding builds up over a run.

I give the block size, the settings and the pair of pushes one home each. `settingsFor` fills in the two rates, `feed` pushes block `k` of both sides, and `blocksOf` says how many whole blocks there are. The alternative is to compute the frame count separately in each loop that feeds blocks, but then the same arithmetic stands in several places, and a slip in one of them looks like a fault in the alignment. For 16000, `feed` still pushes 800 frames at `k * 800` and 400 samples at `k * 400`, played side first, so the existing cases receive what they receive now.

The next question is where the 44.1 kHz sound comes from. `makeMainSound` takes a rate and so does the room, so I could build everything at 44100 from the start. I prefer not to, because the noise bed and the room's response would then probably come out as different random sequences, and a new case would differ from its 16 kHz counterpart in more than the thing under test. A failure would leave open whether the rate or the room caused it.

Instead, `playedAt` takes the 16 kHz sound and reads it at the player's rate with `room::resampled`, the function `hear` already uses to make the microphone's capture. The microphone goes on hearing the 16 kHz original in the same room. A 44.1 kHz case and its 16 kHz counterpart then share what `hear` returns, and apart from the random draws for the guess's jitter and the fan's noise, only the played side and its `referenceRate` differ. When the rate is already `kPlayedRate`, `playedAt` returns the sound unchanged, so the present cases do not pass through an extra filter.

Resampling raises one small matter of length. `resampled` returns as many frames as its input lasts, and I do not want to rely on that being exact to the last frame at a fractional ratio. `blocksOf` therefore takes the smaller of the two sides' whole block counts, which keeps `feed` from reading past the end of either vector. For the 16 kHz sound the microphone's side should remain the limit, as it is in the present loops. `std::min` belongs to `<algorithm>`, which the includes lack, so I add that header.

For the cases that follow the echo, the rate becomes a last member of the `Case` struct with `kPlayedRate` as its default. The present rows then need no change and still mean 16 kHz. The new rows go at the end of the table for a practical reason: the guess's jitter comes from one `random` generator shared across the loop, so a row placed earlier would shift the jitter that every later row sees.

I choose the rows by what a fractional ratio could upset. A fixed delay at 44100 and at 48000 shows whether the played sound keeps its place in time, and 48000 gives a large whole ratio, 6, to compare with 5.5125. A 5 ms jump at 44100 checks that a real move is still confirmed and followed. The two drifts, 45 ppm at 44100 and -80 ppm at 48000, matter because a slightly wrong step between played frames would itself look like a drift between the clocks.

The tolerances stay where they are. The worst error once settled must be below `kSample`, which is 125 microseconds, and the last one below a quarter of that. Both are stated in microphone samples, and the header describes the search as running at the microphone's rate, so a faster output gives no reason to loosen them. A case that needed more room at 44.1 kHz would be exactly the finding these rows are there to make.

The test with a quiet stretch hides the ratio in one more place. It blanks the played sound from `2 * from` to `2 * to`, where `from` and `to` are microphone samples at 20 s and 40 s. That gives frames 320000 to 640000, which is right at 16000. At 44100 the same frames run from about 7.3 s to 14.5 s, so the wrong part would fall silent while the microphone was silenced from 20 s on. Written as `20L * c.playedRate` and `40L * c.playedRate`, the bounds are still 320000 and 640000 at 16000, and they become 882000 and 1764000 at 44100.

The blanking also has to happen after the conversion to the player's rate, and it does, because `p` is already the converted sound when the fill runs. The silence is then made of exact zeros that start on a block boundary: 882000 is 400 blocks of 2205 frames. Had I blanked the 16 kHz sound first, the resampler would have smeared a little sound into the edges of the gap.

Both kinds of quiet get a 44.1 kHz row, since they are different situations: in one the played side is silent, in the other the played sound continues while the microphone hears only noise. These rows also go last, so the noise drawn for the present fan case stays the same. The comparison with what was found before 23 s applies to them unchanged, and that margin should hold, because the time a stretch waits for its played sound is probably much the same in seconds at either rate.

The test of the first match and the restart stays at 16 kHz, since forgetting the old stream should not depend on the output's rate. I only move it onto the shared helpers, with the same guess of 0.2, so that the feeding is not spelled out a second time. The comment at the top of the tests names 16 kHz as the played rate, so it has to mention the other two as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The live alignment fed as the night listener feeds it: every 50 ms the
-// played block (16 kHz) and the microphone's capture (8 kHz) of a bedroom
+// played block (16 kHz, and the 44.1 and 48 kHz real outputs run at) and the
+// microphone's capture (8 kHz) of a bedroom
 // that hears it, with a delay guess that jitters as latency reports do. The
 // line it offers stays within a sample of where the echo really lies: for a
 // fixed delay, a delay that jumps part way (after the jump is confirmed), and
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -20,9 +22,43 @@
 
 namespace {
 
-constexpr int kPlayedRate = 16000;
+constexpr int kPlayedRate = 16000; // the sound and its room are made at this rate
 constexpr int kMicRate = 8000;
 constexpr double kSample = 1.0 / kMicRate;
+
+// Samples in one block of 50 ms.
+constexpr size_t blockAt(int rate) { return size_t(rate) / 20; }
+
+// `sound` (16 kHz) as a player running at `rate` puts it out. The room goes on
+// hearing the 16 kHz sound, so that only the played side's rate differs.
+std::vector<float> playedAt(const std::vector<float>& sound, int rate)
+{
+    return rate == kPlayedRate ? sound : room::resampled(sound, kPlayedRate, rate);
+}
+
+echo::LiveAlignmentSettings settingsFor(int playedRate)
+{
+    echo::LiveAlignmentSettings s;
+    s.sampleRate = kMicRate;
+    s.referenceRate = playedRate;
+    return s;
+}
+
+// The whole blocks that both sides last.
+size_t blocksOf(const std::vector<float>& played, int playedRate, const std::vector<float>& mic)
+{
+    return std::min(played.size() / blockAt(playedRate), mic.size() / blockAt(kMicRate));
+}
+
+// Feeds block k of both sides, the played one first.
+void feed(echo::LiveAlignment& live, const std::vector<float>& played, int playedRate, const std::vector<float>& mic,
+          size_t k, double guess)
+{
+    const size_t frames = blockAt(playedRate);
+    const size_t samples = blockAt(kMicRate);
+    live.pushReference(played.data() + k * frames, frames, int64_t(k * frames));
+    live.pushMicrophone(mic.data() + k * samples, samples, int64_t(k * samples), guess);
+}
 
 // What the microphone hears (8 kHz) of `played` (16 kHz) in a bedroom.
 std::vector<float> hear(const std::vector<float>& played, double delay, double driftPpm, bool clip = false)
@@ -45,19 +81,15 @@
 
 // Feeds 50 ms at a time; truth(t): the real delay at microphone second t;
 // settled(t): whether t counts towards the worst distance.
-Trace run(const std::vector<float>& played, const std::vector<float>& mic, const std::function<double(double)>& truth,
-          const std::function<double(double)>& guess, const std::function<bool(double)>& settled)
-{
-    echo::LiveAlignmentSettings s;
-    s.sampleRate = kMicRate;
-    s.referenceRate = kPlayedRate;
-    echo::LiveAlignment live(s);
+Trace run(const std::vector<float>& played, int playedRate, const std::vector<float>& mic,
+          const std::function<double(double)>& truth, const std::function<double(double)>& guess,
+          const std::function<bool(double)>& settled)
+{
+    echo::LiveAlignment live(settingsFor(playedRate));
     Trace trace;
-    const size_t blocks = mic.size() / 400;
+    const size_t blocks = blocksOf(played, playedRate, mic);
     for (size_t k = 0; k < blocks; ++k) {
-        const double t = double(k) * 0.05;
-        live.pushReference(played.data() + k * 800, 800, int64_t(k * 800));
-        live.pushMicrophone(mic.data() + k * 400, 400, int64_t(k * 400), guess(t));
+        feed(live, played, playedRate, mic, k, guess(double(k) * 0.05));
         if (!live.alignment())
             continue;
         const echo::Alignment& a = *live.alignment();
@@ -85,6 +117,7 @@
         double driftPpm;
         bool clip;
         double guessOff;  // how far the reports are off, before their jitter
+        int playedRate = kPlayedRate; // the player's
     };
     const Case cases[] = {
         {"a fixed delay", 0.150, 0, 0, 0, false, 0.045},
@@ -94,6 +127,12 @@
         {"a delay that jumps back by 20 ms", 0.150, 20, -0.020, 0, false, 0.045},
         {"a microphone 45 ppm fast", 0.150, 0, 0, 45, false, 0.045},
         {"a microphone 80 ppm slow", 0.150, 0, 0, -80, false, 0.045},
+        // 44.1 kHz is no whole multiple of the microphone's rate.
+        {"a fixed delay, played at 44.1 kHz", 0.150, 0, 0, 0, false, 0.045, 44100},
+        {"a fixed delay, played at 48 kHz", 0.150, 0, 0, 0, false, 0.045, 48000},
+        {"a delay that jumps by 5 ms, played at 44.1 kHz", 0.150, 20, 0.005, 0, false, 0.045, 44100},
+        {"a microphone 45 ppm fast, played at 44.1 kHz", 0.150, 0, 0, 45, false, 0.045, 44100},
+        {"a microphone 80 ppm slow, played at 48 kHz", 0.150, 0, 0, -80, false, 0.045, 48000},
     };
     const std::vector<float> played = room::makeMainSound(40.0, kPlayedRate, 5);
     for (const Case& c : cases) {
@@ -109,8 +148,8 @@
         };
         // Settled: after the first few matches, and not within 8 s after a jump (two matches confirm it).
         auto settled = [&](double t) { return t > 8.0 && !(c.jumpAt > 0 && t >= c.jumpAt && t < c.jumpAt + 8.0); };
-        const Trace trace = run(played, mic, truth, [&](double t) { return truth(t) + c.guessOff + jitter(random); },
-                                settled);
+        const Trace trace = run(playedAt(played, c.playedRate), c.playedRate, mic, truth,
+                                [&](double t) { return truth(t) + c.guessOff + jitter(random); }, settled);
         ASSERT_TRUE(trace.found);
         EXPECT_LT(trace.worst, kSample) << "within a sample once settled";
         EXPECT_LT(std::abs(trace.last), 0.25 * kSample);
@@ -129,11 +168,17 @@
     struct Case {
         const char* name;
         bool silentPlayed; // else: the microphone hears a steady noise instead
-    };
-    const Case cases[] = {{"nothing played", true}, {"the microphone hears only a fan", false}};
+        int playedRate;
+    };
+    const Case cases[] = {
+        {"nothing played", true, kPlayedRate},
+        {"the microphone hears only a fan", false, kPlayedRate},
+        {"nothing played, at 44.1 kHz", true, 44100},
+        {"the microphone hears only a fan, played at 44.1 kHz", false, 44100},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> p = played;
+        std::vector<float> p = playedAt(played, c.playedRate);
         std::vector<float> mic = hear(played, 0.150, 0);
         const size_t from = 20 * kMicRate, to = 40 * kMicRate;
         for (size_t i = from; i < to; ++i) {
@@ -143,19 +188,15 @@
                 mic[i] = noise(random);
         }
         if (c.silentPlayed)
-            std::fill(p.begin() + long(2 * from), p.begin() + long(2 * to), 0.0f);
-
-        echo::LiveAlignmentSettings s;
-        s.sampleRate = kMicRate;
-        s.referenceRate = kPlayedRate;
-        echo::LiveAlignment live(s);
+            std::fill(p.begin() + 20L * c.playedRate, p.begin() + 40L * c.playedRate, 0.0f);
+
+        echo::LiveAlignment live(settingsFor(c.playedRate));
         // What was found by the time the last stretch that heard our sound is matched.
         std::optional<echo::Alignment> before;
         uint64_t matchesBefore = 0;
-        for (size_t k = 0; k < mic.size() / 400; ++k) {
+        for (size_t k = 0; k < blocksOf(p, c.playedRate, mic); ++k) {
             const double t = double(k) * 0.05;
-            live.pushReference(p.data() + k * 800, 800, int64_t(k * 800));
-            live.pushMicrophone(mic.data() + k * 400, 400, int64_t(k * 400), 0.2);
+            feed(live, p, c.playedRate, mic, k, 0.2);
             if (t < 23.0) {
                 before = live.alignment();
                 matchesBefore = live.matches();
@@ -180,15 +221,10 @@
 {
     const std::vector<float> played = room::makeMainSound(12.0, kPlayedRate, 5);
     const std::vector<float> mic = hear(played, 0.150, 0);
-    echo::LiveAlignmentSettings s;
-    s.sampleRate = kMicRate;
-    s.referenceRate = kPlayedRate;
-    echo::LiveAlignment live(s);
+    echo::LiveAlignment live(settingsFor(kPlayedRate));
     EXPECT_FALSE(live.alignment().has_value());
-    for (size_t k = 0; k < mic.size() / 400; ++k) {
-        live.pushReference(played.data() + k * 800, 800, int64_t(k * 800));
-        live.pushMicrophone(mic.data() + k * 400, 400, int64_t(k * 400), 0.2);
-    }
+    for (size_t k = 0; k < blocksOf(played, kPlayedRate, mic); ++k)
+        feed(live, played, kPlayedRate, mic, k, 0.2);
     ASSERT_TRUE(live.alignment().has_value());
     const uint64_t changes = live.changes();
     live.restartReference();
